The fraction trainer is meant to treat a type or variant it has no example for as nothing at all, whatever int a caller passes. The tests ask about such numbers only for the variant count, and only with types 0 and 9. A missing example that drew something, changed the example being judged, altered the measured sizes, built an answer line or earned marks would go unnoticed. Please cover these cases for unknown types and for variants just outside and far outside a type's range, confirm that each type's first and last variants are still drawn, and cover the article given for an unknown type.

The present lines touch the edge of the trainer's range in one place. They expect FrcIntVariants(0) and FrcIntVariants(9) to be 0, and the comment beside them explains that this makes a loop from 1 to the count run zero times. That protects callers who loop over the count. It says nothing about a caller who already holds a type and a variant and passes them straight to a drawing, measuring or grading operation.

The rule for such callers is already settled in the program. The task family promises that for a pair the trainer does not have, the measures and drawings do nothing, no answer line is made and GradeAnswer gives -1. Any int may arrive, so the promise covers negative numbers and the extremes of the type as well as the number just past the end.

The need is therefore a test need, and I expect no change in the trainer's behaviour. If a guard were dropped from one operation, or written with the comparison off by one, the two present count checks would still pass, because they never call that operation. I want each part of the promise to have a check that fails when that part is broken.

The first decision is which pairs to try. I collect them in one helper, MissingExamples, instead of writing a short list in each test. It takes five types outside 1..8, each with variant 1, and then five variants outside the range for each of the eight types, which makes 45 pairs. With separate lists, one test could easily forget the upper end while another forgets the lower one.

The variants past the end come from FrcIntVariants(t) + 1, not from written numbers. The counts are probably pinned as literals close to the two checks I extend, and repeating them would mean two places to keep in step. Computing the value also keeps the pair exactly one step outside the range, which is where an off-by-one comparison shows. INT_MIN, -1, 0 and INT_MAX cover the lower side and the far end.

I also extend the count check itself with INT_MIN, -1 and INT_MAX. Types 0 and 9 sit directly beside the range, so they catch a wrong bound but not a guard that tests one side only. A type of -1 that reached a table lookup would read before its start, and an expected count of 0 is the plainest way to state that this must not happen.

For the drawings, checking only the missing pairs would be weak, because an operation that never draws would pass. So the same test first draws the question and the solution for the first and last variant of each type and requires some text on the canvas. Taken together, the two loops fix the range from both sides: FrcIntVariants(t) must be drawn, and FrcIntVariants(t) + 1 must leave the canvas empty.

The missing pairs are judged on Records() and not on Texts(). Texts() returns the text records alone, so a stray fraction bar or a filled background would slip past it. Records() holds every recorded operation, and an empty list is the literal meaning of drawing nothing. I clear the records before each pair, so a failure is reported against the pair that caused it, and SCOPED_TRACE names its type and variant.

There is a quieter way to break the promise. The drawing operations make their pair the current example, which FrcIntCheck later judges against. If a missing pair were stored in FrcCur before the guard returned, the canvas would stay empty, yet the pupil's next answer would be compared with the wrong result. The test makes type 6, variant 1 current, which is 9/14 : 3 = 3/14, passes all 45 pairs to both drawing operations and expects FrcCur to hold the same type, variant and result after each one. At the end, 3 over 14 must still get status 0.

Grading needs a carefully chosen answer. FrcIntExampleOf gives 0 + 0 for an unknown type, so its result is 0/1. If GradeAnswer lost its guard, a typed 0 would be the answer most likely to be accepted for type 9, variant 1. Under the present lines nothing would report that. Under the new lines, any grade other than -1 for that answer fails, and the result 0/1 is asserted first, so the reason for choosing 0 is itself checked.

I grade a second answer too, 4 1/3, which is right for type 7, variant 1. The test first confirms that it earns 0 there, so the answer line is known to be readable and properly built. It must then earn -1 for each missing pair, including type 7 with variant 0. This guards against an implementation that quietly moves an out-of-range variant to the nearest existing one, where the answer could be right.

The measures return their results through references, so doing nothing means leaving the caller's values alone. I start the height, width and top at -1, -2 and -3. No sensible measure gives these, and since they differ from one another, even a swap would show. Both MeasureQuestion and MeasureAnswer run before the values are compared. BuildAnswerEntry starts from a null list, must leave it null and must draw nothing. I still pass the list to FreeEntries, so that a failing run does not leak as well.

The trainer's description deliberately follows another rule. Type(t) returns an entry for any number, and outside the range it gives the last type's entry. Types 5 to 8 share article 10 with anchor 0, so INT_MIN, 0, 9 and INT_MAX must all give those two values. I put this beside the present article checks instead of in the new tests, because it is a statement about the description and would read as a contradiction among checks that expect nothing.

I go through the task family's functions for drawing, measuring, building and grading, because that is where the promise is written and where other parts of the program probably enter. I leave the op of the 0 + 0 example unasserted, since the grading case depends on its result alone. The 45 pairs cost little, as each call should return at once, and the only new headers are climits for the extreme ints and vector for the list of pairs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "drawing/draw_state.h"
 #include "foundation/lang.h"
@@ -33,6 +35,19 @@
     return list;
 }
 
+// A type and a variant as a caller may pass them; the trainer need not have such an example.
+struct ExampleKey { int t, v; };
+
+// Pairs without an example: types on either side of 1..8, and for each type the variants on either
+// side of its range. The extreme ints are among them because the operations accept any int.
+std::vector<ExampleKey> MissingExamples() {
+    std::vector<ExampleKey> keys;
+    for (int t : {INT_MIN, -1, 0, kFrcIntTypes + 1, INT_MAX}) keys.push_back({t, 1});
+    for (int t = 1; t <= kFrcIntTypes; ++t)
+        for (int v : {INT_MIN, -1, 0, FrcIntVariants(t) + 1, INT_MAX}) keys.push_back({t, v});
+    return keys;
+}
+
 // The drawing code works through globals, so the fixture gives each test its own recording canvas
 // and installs it as CurCanvas. A test that needs another canvas size points CurCanvas at a local
 // one.
@@ -57,6 +72,8 @@
     // instead of failing.
     EXPECT_EQ(FrcIntVariants(0), 0);
     EXPECT_EQ(FrcIntVariants(9), 0);
+    // The same holds for negative types and far from the range.
+    for (int t : {INT_MIN, -1, INT_MAX}) EXPECT_EQ(FrcIntVariants(t), 0) << t;
 
     struct Case { int t, v; TFrac F1; int op; TFrac F2; TFrac R; };
     // The results follow by hand: for type 4, variant 1, 5/6 - 22/15 = 25/30 - 44/30 = -19/30. In
@@ -258,6 +275,45 @@
     }
 }
 
+// The range of a type includes both its ends: the first and last variants are drawn, and the pairs
+// outside leave the canvas untouched.
+TEST_F(FrcIntTest, DrawsOnlyTheExamplesItHas) {
+    for (int t = 1; t <= kFrcIntTypes; ++t) {
+        for (int v : {1, FrcIntVariants(t)}) {
+            SCOPED_TRACE(testing::Message() << "type " << t << " variant " << v);
+            canvas.ClearRecords();
+            DrawQuestion(kFrcIntTrainer, 0, 50, 10, t, v);
+            EXPECT_FALSE(canvas.Texts().empty());
+            canvas.ClearRecords();
+            DrawSolution(kFrcIntTrainer, 0, 50, 10, t, v);
+            EXPECT_FALSE(canvas.Texts().empty());
+        }
+    }
+    for (const ExampleKey& k : MissingExamples()) {
+        SCOPED_TRACE(testing::Message() << "type " << k.t << " variant " << k.v);
+        canvas.ClearRecords();
+        DrawQuestion(kFrcIntTrainer, 0, 50, 10, k.t, k.v);
+        DrawSolution(kFrcIntTrainer, 0, 50, 10, k.t, k.v);
+        // All records count here, not the texts alone, so a stray bar or fill fails as well.
+        EXPECT_TRUE(canvas.Records().empty());
+    }
+}
+
+// A pair without an example must not become the current one, or the next check would judge the
+// pupil's answer against it.
+TEST_F(FrcIntTest, MissingExampleLeavesTheCurrentOneToJudge) {
+    FrcIntMake(6, 1);  // 9/14 : 3 = 3/14
+    for (const ExampleKey& k : MissingExamples()) {
+        SCOPED_TRACE(testing::Message() << "type " << k.t << " variant " << k.v);
+        DrawQuestion(kFrcIntTrainer, 0, 50, 10, k.t, k.v);
+        DrawSolution(kFrcIntTrainer, 0, 50, 10, k.t, k.v);
+        EXPECT_EQ(FrcCur.type, 6);
+        EXPECT_EQ(FrcCur.variant, 1);
+        EXPECT_EQ(FrcCur.R, (TFrac{3, 14}));
+    }
+    EXPECT_EQ(FrcIntCheck("", "3", "14", 5, 6, 10), 0);
+}
+
 TEST_F(FrcIntTest, CheckAfterDivisionSolutionStillJudgesTheExample) {
     FrcIntMake(6, 1);  // 9/14 : 3 = 3/14
     // The solution shows the divisor turned over, 3 becoming 1/3. That step must not reach FrcCur,
@@ -463,6 +519,35 @@
     EXPECT_EQ(top, 9);
 }
 
+TEST_F(FrcIntTest, TaskFamilyHasNothingForAMissingExample) {
+    // An unknown type works out as 0 + 0, so a typed 0 is the answer most likely to be taken for
+    // right by mistake.
+    EXPECT_EQ(FrcIntExampleOf(0, 1).R, (TFrac{0, 1}));
+    EntryItem* zero = FracLine("0", "", "");
+    EntryItem* mixed = FracLine("4", "1", "3");
+    EXPECT_EQ(GradeAnswer(kFrcIntTrainer, 7, 1, mixed), 0);
+    for (const ExampleKey& k : MissingExamples()) {
+        SCOPED_TRACE(testing::Message() << "type " << k.t << " variant " << k.v);
+        EXPECT_EQ(GradeAnswer(kFrcIntTrainer, k.t, k.v, zero), -1);
+        EXPECT_EQ(GradeAnswer(kFrcIntTrainer, k.t, k.v, mixed), -1);
+        // Values no measure gives, all different, so an output that is written or swapped shows.
+        int h = -1, w = -2, top = -3;
+        MeasureQuestion(kFrcIntTrainer, k.t, k.v, 10, h, w, top);
+        MeasureAnswer(kFrcIntTrainer, k.t, k.v, 10, h, w, top);
+        EXPECT_EQ(h, -1);
+        EXPECT_EQ(w, -2);
+        EXPECT_EQ(top, -3);
+        canvas.ClearRecords();
+        EntryItem* built = nullptr;
+        BuildAnswerEntry(kFrcIntTrainer, 3, 4, 11, k.t, k.v, built);
+        EXPECT_EQ(built, nullptr);
+        EXPECT_TRUE(canvas.Records().empty());
+        FreeEntries(built);
+    }
+    FreeEntries(zero);
+    FreeEntries(mixed);
+}
+
 TEST_F(FrcIntTest, ReferenceArticles) {
     const TrainerInfo* info = FindTrainer(kFrcIntTrainer);
     ASSERT_NE(info, nullptr);
@@ -473,6 +558,12 @@
         // division, types 5 to 8, to the next.
         EXPECT_EQ(info->Type(t).article, t <= 4 ? 9 : 10) << t;
         EXPECT_EQ(info->Type(t).anchor, 0);
+    }
+    // Unlike the task operations, the description answers for a type it lacks: it gives the last
+    // type's entry.
+    for (int t : {INT_MIN, 0, kFrcIntTypes + 1, INT_MAX}) {
+        EXPECT_EQ(info->Type(t).article, 10) << t;
+        EXPECT_EQ(info->Type(t).anchor, 0) << t;
     }
     EXPECT_TRUE(info->referenceLinks);
     EXPECT_FALSE(info->measurementDisplay);
